In the WebAssembly core, a text put together at run time loses the word-aware Traditional Chinese conversion, even when parts of it are texts the core already has converted. A word such as 复制 can then come out as 復制 instead of 複製. Known texts inside a longer text should keep their prepared conversion, so that composed messages read the same as the fixed ones.

ToTraditional first looks for the complete text in kTexts and returns the prepared conversion when it finds one. When the complete text is not there, the loop walks through it one UTF-8 sequence at a time, and the comment at the top of the source says the same. That loses context, because some simplified characters have several traditional forms and only the word decides between them. The program's own converter treats 复制 as a word and gives 複製, while its character configuration alone gives 復制. One appended line or name is therefore enough to change how the known part of a message is written.

The prepared conversions are already in kTexts, so I want to reuse them inside a longer text. At each position I look for the longest kTexts entry that the remaining text starts with. If there is one, I append its traditional form and move past it; otherwise that one character is converted as before. Splitting at line breaks or at ASCII characters would be simpler, but it would miss an entry that itself contains a space or Latin letters, and two known texts joined directly. Taking the longest entry also keeps as much word context as the table offers.

The table is sorted by its simplified text, which lookUp already relies on, so the search needs no scan. The entry just before the one std::upper_bound gives is the last entry that is not greater than the text. If that entry is a prefix of the text, it is the longest one. If not, no matching entry can be longer than the part both share, so I cut the text to that part and search again. Suppose the table holds 复制 and 复制文件 and the text is 复制文本. The first candidate is 复制文件, which shares the nine bytes of 复制文. The second search finds 复制, and the loop continues at 文.

Take 复制 followed by a line break and V1, with 复制 in the table but the joined text absent. Today the two characters are converted separately, which probably gives 復制 before the line break. With the prefix search the first six bytes match the entry and give 複製, and the rest follows unchanged unless the table has an entry for it. A text that is in the table as a whole still returns at the first lookup.

An empty table entry must not count as a match, because the loop would then never advance, so the helper returns null for it. The cut may fall inside a multi-byte character, which is harmless because it only narrows the search and a match always covers a complete entry. One limit remains: a short entry can match across a word boundary in an unrelated sentence, a risk that I accept. A test should pin down a known text with a suffix, two known texts joined, a shorter entry found after a longer near miss, and an unchanged character count. The top comment has to describe the new order as well.

@@ -2,7 +2,8 @@
 // Traditional Chinese in the WebAssembly core: the texts the core can show were converted on the
 // build machine with the program's own conversion (web/tools/traditional-table.cpp); here they
 // are looked up. A text that is not in the table (one put together at run time) is converted
-// character by character from the same table's characters.
+// piece by piece: the longest table text at each place as a whole, and what no table text
+// covers character by character from the same table's characters.
 #include "language/Traditional.h"
 
 #include "TraditionalTable.h"
@@ -22,6 +23,26 @@
             return pair.simplified < key;
         });
     return found != end && found->simplified == text ? found->traditional : nullptr;
+}
+
+// The longest entry of the sorted table that the text starts with; null when there is none.
+template <std::size_t N>
+const traditional::Pair* longestPrefix(const traditional::Pair (&table)[N], std::string_view text) {
+    while (!text.empty()) {
+        const auto* after = std::upper_bound(
+            table, table + N, text, [](std::string_view key, const traditional::Pair& pair) {
+                return key < pair.simplified;
+            });
+        if (after == table) return nullptr;
+        const auto* candidate = after - 1;
+        const std::string_view known = candidate->simplified;
+        const auto differs = std::mismatch(known.begin(), known.end(), text.begin(), text.end());
+        const auto shared = static_cast<std::size_t>(differs.first - known.begin());
+        if (shared == known.size()) return shared > 0 ? candidate : nullptr;
+        // A longer match would sort after the candidate, so only the shared part is left to try.
+        text = text.substr(0, shared);
+    }
+    return nullptr;
 }
 
 std::size_t sequenceLength(unsigned char lead) {
@@ -51,6 +72,12 @@
     std::string converted;
     converted.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (const auto* known = longestPrefix(traditional::kTexts, rest)) {
+            converted += known->traditional;
+            i += std::string_view(known->simplified).size();
+            continue;
+        }
         const std::size_t step =
             std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         const std::string_view character(text.data() + i, step);
